The meaning of a condition's `type` is spread over several functions in the condition manager. `equal` and `not_equal` are decided separately in the plain and the numeric form. The shared order check answers any text it does not know as if it were `equal_large`, so each caller has to filter the text first. Rework this so that the six comparisons are recognised and decided in one place, and an unknown `type` is refused there too. Conditions in existing workflows must give the same answers and raise the same exceptions as today, including those with a missing value.

The weak spot is `compareOrder`. It tests for `kLess`, `kLarge` and `kEqualLess`, and everything else falls through to `return order >= 0`. That last line is meant for `equal_large`, but it also catches a misspelling, an empty text, and even `equal` and `not_equal`.

The only protection is `isOrderComparison`, which both forms of `validateSimpleCondition` call before they reach `compareOrder`. Its comment says so openly: without the check, an unknown type compares as greater-or-equal. No workflow gets a wrong answer from this today, because both callers do filter. Still, the correctness of one function rests on its callers remembering a second one, and a third caller could easily forget.

The two equality types are handled elsewhere again. The plain form has its own branches for `kEqual` and `kNotEqual`, and the numeric form has another pair. To learn what the six types mean, I have to read four functions. To add or adjust a type, I would have to touch most of them and keep the guard in step.

All six comparisons can be answered from the sign of one order. `equal` holds when the order is zero, `not_equal` when it is not, and the other four are the usual bounds on it. So I read the text once into a `Comparison` enum through `comparisonFromText`, and let `holdsFor` decide from the enum and the order. A text that matches none of the constants becomes `Comparison::Unknown`, and `holdsFor` answers false for it whatever the order is.

The smallest repair would be a fourth test in `compareOrder`, followed by `return false`. That closes the fall-through, but the equality branches stay duplicated and `isOrderComparison` still looks necessary. I prefer the enum because the `switch` in `holdsFor` names every enumerator and has no `default`, so a compiler with switch warnings turned on can point out a comparison that is added later and not decided.

`compareOrder` keeps its signature with the text parameter, since the class declares it that way and the header does not need to move for this. Its body becomes a call of `holdsFor` on the result of `comparisonFromText`. The numeric form still goes through it, because it receives the comparison as text and has no other use for the enum. The plain form needs the enum for its own decisions, so it calls `holdsFor` directly and avoids reading the text a second time.

The plain form has one rule I must not flatten. Equality is asked of the texts even when `param` names a number variable, and only the order comparisons switch to integers. If `param` resolves to "05" from an integer variable and `value` is "5", `equal` is false now, because the texts differ. Sending equality through `toInt32` would probably make it true, and a workflow could then take another branch. I therefore keep an `equality` flag and let the integer path run only when it is false.

The second delicate case is a missing `value`. For `equal` the answer is false and for `not_equal` it is true, even against an empty `param`. `QString::compare` does not separate a null text from an empty one, so an empty `param` against a missing `value` would give order 0 and make `equal` true. The null test for the equality types has to come before the comparison, and I place it right after the flag is set.

For the order comparisons, a missing `value` has two outcomes, and both stay. With a non-string variable, the integer path is taken first and `toInt32` turns the null text into its default, -1. With `param` "10" and `large`, the order is 1 and the condition holds without raising. In every other order comparison the later null check raises `NorvikNullReferenceException`. The sequence of these two steps is unchanged, and an unknown type still answers false before either of them.

Using `QString::compare` for equality in place of `==` gives the same answer, since a case-sensitive compare is zero exactly when the two texts have the same units. It may do slightly more work when the lengths differ, but condition texts are probably short, so one path for all six types is worth that. `QString::compare` promises only a sign and not the values -1 and 1, so `holdsFor` tests signs and zero and never compares against 1.

The numeric form reads `value` against `param`, which is the reverse of the plain form and looks like a mistake at first sight. It is documented behaviour, so the reversal stays: the order is computed by `orderOf(*value, *param)`. Take `param` "3" and `value` "5". Today `equal` is false through its own branch, `less` is false and `large` is true, because 5 > 3 gives order 1. Under the new lines the order is also 1, and `holdsFor` gives false, false and true. Equality does not care which side comes first, so its separate branches can go. Both texts are still parsed before the type is looked at, so a non-integer text raises even when the type is unknown.

The difference shows when `compareOrder` is taken alone. With order 1 and the text "equal_larger", the present body passes its three tests and returns `1 >= 0`, which is true. With the new body, the text becomes `Comparison::Unknown` and the answer is false. Through either form of `validateSimpleCondition` that text gives false before and after, so `if` and `while`, which reach this code through `checkXMLCondition`, see no change.

Some comments need care. The one at the top of the file says that the plain comparisons turn to integers for a non-string variable, without saying that this concerns only the order types. Since the code now carries an explicit flag for that distinction, I word the comment to match. The comment above the raw `param` lookup gets the same precision. The note about guarding `compareOrder` disappears together with `isOrderComparison`.

Tests should pin the answers that a careless version of this rework would alter. For the numeric form, that means all six types with `value` below, equal to and above `param`, an unknown type giving false, and a non-integer text raising even with an unknown type. For the plain form, I would cover "05" against "5" on an integer variable with `equal`, a missing `value` against an empty `param` with both equality types, a missing `value` under `large` with a number variable and with a string variable, and "10" against "9" under `less` on both kinds of variable.

@@ -1,6 +1,8 @@
-// Conditions. The plain comparisons compare texts by their 16-bit units unless
-// the raw `param` names a variable whose type is not string, in which case
-// both sides are read as integers the lenient way (ZeltoUtils.toInt32).
+// Conditions. The plain comparisons compare texts by their 16-bit units, except
+// that the order comparisons read both sides as integers the lenient way
+// (ZeltoUtils.toInt32) when the raw `param` names a variable whose type is not
+// string. comparisonFromText reads the `type` text and holdsFor decides which
+// orders of the two sides it accepts.
 
 #include "engine/NorvikConditionManager.h"
 
@@ -20,11 +22,53 @@
 const QString kEqualLess = QStringLiteral("equal_less");
 const QString kEqualLarge = QStringLiteral("equal_large");
 
-// Guards every call of compareOrder, which treats any text it does not know as equal_large;
-// without this check an unknown type would compare as greater-or-equal.
-bool isOrderComparison(const QString& comparison)
-{
-    return comparison == kLess || comparison == kLarge || comparison == kEqualLess || comparison == kEqualLarge;
+// What a simple condition asks of its two sides. Unknown stands for every other `type` text.
+enum class Comparison { Unknown, Equal, NotEqual, Less, Large, EqualLess, EqualLarge };
+
+Comparison comparisonFromText(const QString& text)
+{
+    if (text == kEqual)
+        return Comparison::Equal;
+    if (text == kNotEqual)
+        return Comparison::NotEqual;
+    if (text == kLess)
+        return Comparison::Less;
+    if (text == kLarge)
+        return Comparison::Large;
+    if (text == kEqualLess)
+        return Comparison::EqualLess;
+    if (text == kEqualLarge)
+        return Comparison::EqualLarge;
+    return Comparison::Unknown;
+}
+
+// Whether the comparison holds for two sides of this order. Only the sign of `order` counts:
+// negative for below, zero for the same, positive for above. Unknown holds for no order.
+bool holdsFor(Comparison comparison, int order)
+{
+    switch (comparison) {
+    case Comparison::Equal:
+        return order == 0;
+    case Comparison::NotEqual:
+        return order != 0;
+    case Comparison::Less:
+        return order < 0;
+    case Comparison::Large:
+        return order > 0;
+    case Comparison::EqualLess:
+        return order <= 0;
+    case Comparison::EqualLarge:
+        return order >= 0;
+    case Comparison::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The order of a against b, without the overflow a subtraction could have.
+int orderOf(int a, int b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 }
@@ -109,13 +153,8 @@
 
 bool NorvikConditionManager::compareOrder(int order, const QString& comparison)
 {
-    if (comparison == kLess)
-        return order < 0;
-    if (comparison == kLarge)
-        return order > 0;
-    if (comparison == kEqualLess)
-        return order <= 0;
-    return order >= 0;
+    // A text that is no comparison holds for no order, so callers need not check it first.
+    return holdsFor(comparisonFromText(comparison), order);
 }
 
 bool NorvikConditionManager::validateSimpleCondition(NorvikCommandRunner& runner, const XmlNode& element)
@@ -136,33 +175,35 @@
             throw NorvikNullReferenceException(QStringLiteral("a condition without a value"));
         return value == QLatin1String("null");
     }
-    // A missing value makes equal false and not_equal true, even against an empty param.
-    if (type == kEqual)
-        return !value.isNull() && param == value;
-    if (type == kNotEqual)
-        return value.isNull() || param != value;
-    if (!isOrderComparison(type))
+    const Comparison comparison = comparisonFromText(type);
+    if (comparison == Comparison::Unknown)
         return false;
-
-    // The param as written shows whether it names a variable. Only when that variable exists and
-    // is not a string are both sides compared as integers, and the missing-value check below is
-    // then never reached.
+    // A missing value makes equal false and not_equal true, even against an empty param. This has
+    // to be settled here, since QString::compare takes a null text and an empty one as the same.
+    const bool equality = comparison == Comparison::Equal || comparison == Comparison::NotEqual;
+    if (equality && value.isNull())
+        return comparison == Comparison::NotEqual;
+
+    // Equality is always asked of the texts, so "05" and "5" differ even for a number variable.
+    // For the order comparisons the param as written shows whether it names a variable. Only when
+    // that variable exists and is not a string are both sides compared as integers, and the
+    // missing-value check below is then never reached.
     const QString rawParam = element.getAttribute(nullptr, QStringLiteral("param"));
-    if (rawParam.startsWith(QLatin1Char('$'))) {
+    if (!equality && rawParam.startsWith(QLatin1Char('$'))) {
         const auto variable = runner.getParamValue(rawParam);
         if (variable && variable->getType() != NorvikVariableValue::_STRING) {
             const int a = ZeltoUtils::toInt32(param);
             const int b = ZeltoUtils::toInt32(value);
             // For param "10" and value "9" on a number variable, a is 10 and b is 9, the order is
             // 1, so large holds.
-            return compareOrder(a < b ? -1 : (a > b ? 1 : 0), type);
+            return holdsFor(comparison, orderOf(a, b));
         }
     }
     if (value.isNull())
         throw NorvikNullReferenceException(QStringLiteral("a condition without a value"));
     // As text, "10" against "9" compares '1' with '9' and gives a negative order, so less holds
     // here.
-    return compareOrder(QString::compare(param, value, Qt::CaseSensitive), type);
+    return holdsFor(comparison, QString::compare(param, value, Qt::CaseSensitive));
 }
 
 bool NorvikConditionManager::validateSimpleCondition(const QString& paramText, const QString& valueText, const QString& comparison)
@@ -173,14 +214,7 @@
     const auto value = NorvikVariableValue::parseDecimalInt(valueText);
     if (!param || !value)
         throw NorvikNumberFormatException(QStringLiteral("a numeric condition on a text that is not an integer"));
-    if (comparison == kEqual)
-        return *param == *value;
-    if (comparison == kNotEqual)
-        return *param != *value;
-    // For param "3", value "5" and less, 5 < 3 fails and 5 > 3 gives order 1, so less is false;
-    // less holds only when value is below param.
-    if (!isOrderComparison(comparison))
-        return false;
-    // The order comparisons of the numeric form read value against param.
-    return compareOrder(*value < *param ? -1 : (*value > *param ? 1 : 0), comparison);
-}
+    // The numeric form reads value against param: for param "3" and value "5" the order is 1, so
+    // large holds and less does not. The equality types answer the same either way round.
+    return compareOrder(orderOf(*value, *param), comparison);
+}
